When a check in the hostile model test fails, the report often leaves out what the program told the user. The fixture's setup, the refused-value check, and the tests for the read limit, an empty file and unreadable paths report only a boolean or a number of message boxes. A table mismatch does not say which import came before it, and a refused-value failure does not say which file was imported. Make these failures include the message box texts, and the file's bytes for a refused value, so that one failing run is enough for a diagnosis. What is checked must stay the same.

The fixture records message boxes in `boxes`, and the program puts its reason for a failure there. Many checks throw that reason away. `ASSERT_EQ(boxes.Texts().size(), 1u)` prints two sizes, and `EXPECT_FALSE(Import(path))` prints only that the value was true. The texts are in memory at that moment, but the report does not contain them.

`SetUp` is the worst case, because a failure there stops the test before its own checks run. `OpenParameterStore` does not throw when the store cannot be opened. It shows the reason with `AfxMessageBox`, and the run goes on without a store. `ASSERT_TRUE(ParameterStoreConnected())` then fails with a bare false. The import of `good.mdl` has the same problem: `RunImport` shows why nothing was saved and returns false, and the assertion drops that explanation.

The helpers hide something else. A failure inside `ExpectTable` is reported at the helper's own line, and the test with a folder, a missing file and a link loop calls it once after each of those imports. If the rows differ, the report does not tell which import preceded the mismatch. `ExpectRefused` has a similar gap, since it receives raw bytes and never says which bytes it was working on when a check failed.

I want one small fixture method, `Shown`, that turns the recorded boxes into a readable list, and I stream it into the existing assertions. The alternative is to compare `boxes.Texts()` with a whole expected vector, which prints both sides without further help. That does not fit here, because several checks deliberately look for only a path or a phrase in a text, and a full comparison would pin down wording that these tests leave open. Streaming keeps each condition as it is. googletest evaluates the streamed operand only when the assertion fails, after the condition has been evaluated, so the list includes the boxes of the import that has just run.

Take the folder import, which expects two boxes, and suppose only the notice `error:5\n` appears. Today the size assertion reports 1 against 2 and stops the test before the text is examined. With `Shown` the same assertion also prints `message boxes shown by this process:` followed by `[0] error:5`, so it is clear that the report is the missing box. If no box appears at all, the addition reads `no message box shown by this process`, which cannot be mistaken for a box with an empty text.

In `ExpectRefused` I add a `SCOPED_TRACE` with the file's bytes passed through `::testing::PrintToString`. Control bytes, carriage returns and invalid UTF-8 would be hard to read raw. A value containing the byte 0xB5 currently leaves no trace of the input in a failed size check, whereas the trace shows it as `\xB5` inside a quoted string. The trace ends with the helper, so it does not leak into later checks. The box texts themselves stay unescaped, because most of them are Chinese sentences that are easier to read that way, and the neighbouring check for 不是数字 already streams its text raw.

There are two limits on what the list means. It covers the boxes since the last `boxes.Clear()`, so it has to be read before the next clear; `ExpectRefused` calls `ExpectTable` before it clears, so that order already works. `ExpectTable` may also follow an import done by a child process, whose messages never reach `boxes`. For that reason the wording says "by this process", and the comment points to the child's output instead.

No expected value, comparison or order of checks changes, so a passing run has the same result as before. I do not think this needs a test of its own, because `Shown` only formats text for failures and decides nothing. What deserves care in review is that every assertion keeps its original operands, and that the fatal size checks still stand before the indexed accesses to `boxes.Texts()`.

@@ -40,9 +40,9 @@
   void SetUp() override {
     ASSERT_NO_THROW(CreateParameterStore(dir.Dir()));
     OpenParameterStore(dir.Dir());
-    ASSERT_TRUE(ParameterStoreConnected());
+    ASSERT_TRUE(ParameterStoreConnected()) << Shown();
     // A row from before, which no hostile file may touch.
-    ASSERT_TRUE(Import(Write(qtest::ModelText(kGood), "good.mdl")));
+    ASSERT_TRUE(Import(Write(qtest::ModelText(kGood), "good.mdl"))) << Shown();
     boxes.Clear();
   }
 
@@ -70,8 +70,20 @@
   void ExpectTable(const std::optional<TableRow>& added) {
     std::vector<TableRow> expected{RowOf(kGood)};
     if (added) expected.push_back(*added);
-    EXPECT_EQ(qtest::ReadTableRows(Database()), expected);
-    EXPECT_EQ(qtest::IntegrityCheck(Database()), "ok");
+    EXPECT_EQ(qtest::ReadTableRows(Database()), expected) << Shown();
+    EXPECT_EQ(qtest::IntegrityCheck(Database()), "ok") << Shown();
+  }
+
+  // What a failed check adds to its report: the message boxes this process has shown since the last
+  // boxes.Clear(), numbered as in boxes.Texts(). What a child process says is in its output instead.
+  std::string Shown() const {
+    const Texts texts = boxes.Texts();
+    if (texts.empty()) return "no message box shown by this process";
+    std::string report = "message boxes shown by this process:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      report += "\n  [" + std::to_string(i) + "] " + texts[i];
+    }
+    return report;
   }
 
   // After a refused file the store still takes the next import.
@@ -84,8 +96,10 @@
 
   // A value that is no number: nothing is saved, and the message says so.
   void ExpectRefused(const std::string& bytes) {
-    EXPECT_FALSE(Import(Write(bytes)));
-    ASSERT_EQ(boxes.Texts().size(), 1u);
+    // Escaped, so that control bytes and invalid UTF-8 can be read in the report.
+    SCOPED_TRACE("model file " + ::testing::PrintToString(bytes));
+    EXPECT_FALSE(Import(Write(bytes))) << Shown();
+    ASSERT_EQ(boxes.Texts().size(), 1u) << Shown();
     EXPECT_NE(boxes.Texts()[0].find("不是数字"), std::string::npos) << boxes.Texts()[0];
     ExpectTable(std::nullopt);
     boxes.Clear();
@@ -201,8 +215,8 @@
   ASSERT_GT(file.size(), 10000u);
 
   const std::string path = Write(file);
-  EXPECT_FALSE(Import(path));
-  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_FALSE(Import(path)) << Shown();
+  ASSERT_EQ(boxes.Texts().size(), 1u) << Shown();
   EXPECT_NE(boxes.Texts()[0].find(path), std::string::npos) << boxes.Texts()[0];
   EXPECT_EQ(boxes.Texts()[0].find("插入成功!"), std::string::npos) << boxes.Texts()[0];
   ExpectTable(std::nullopt);
@@ -210,8 +224,8 @@
 
 TEST_F(HostileModelTest, AnEmptyFileSavesNothingAndSaysSo) {
   const std::string path = Write("");
-  EXPECT_FALSE(Import(path));
-  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_FALSE(Import(path)) << Shown();
+  ASSERT_EQ(boxes.Texts().size(), 1u) << Shown();
   EXPECT_NE(boxes.Texts()[0].find(path), std::string::npos) << boxes.Texts()[0];
   EXPECT_NE(boxes.Texts()[0], "插入成功!");
   ExpectTable(std::nullopt);
@@ -222,16 +236,16 @@
   // A directory given as the file: refused as access denied (cause 5).
   const std::filesystem::path folder = dir.Path() / "folder.mdl";
   std::filesystem::create_directory(folder);
-  EXPECT_FALSE(Import(folder.string()));
-  ASSERT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_FALSE(Import(folder.string())) << Shown();
+  ASSERT_EQ(boxes.Texts().size(), 2u) << Shown();
   EXPECT_EQ(boxes.Texts()[0], "error:5\n");
   EXPECT_NE(boxes.Texts()[1].find(folder.string()), std::string::npos);
   ExpectTable(std::nullopt);
 
   // A missing file: cause 2.
   boxes.Clear();
-  EXPECT_FALSE(Import((dir.Path() / "missing.mdl").string()));
-  ASSERT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_FALSE(Import((dir.Path() / "missing.mdl").string())) << Shown();
+  ASSERT_EQ(boxes.Texts().size(), 2u) << Shown();
   EXPECT_EQ(boxes.Texts()[0], "error:2\n");
   ExpectTable(std::nullopt);
 
@@ -239,8 +253,8 @@
   boxes.Clear();
   const std::filesystem::path loop = dir.Path() / "loop.mdl";
   std::filesystem::create_symlink(loop, loop);
-  EXPECT_FALSE(Import(loop.string()));
-  ASSERT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_FALSE(Import(loop.string())) << Shown();
+  ASSERT_EQ(boxes.Texts().size(), 2u) << Shown();
   EXPECT_EQ(boxes.Texts()[0], "error:3\n");
   ExpectTable(std::nullopt);
   ExpectNextImportWorks(1);
